PlayerManager and WinPlayerManager answer pause, resume and seek with -1 when nothing plays and 0 when the control is queued, but the tests without a player throw those answers away. Please have them checked on both classes when there is no player. On the facade, also check pause and resume for a stopped player, and all three controls for a playing one. Callers have no other immediate sign that a request was refused.

Both no-player tests call the queued controls as plain statements. The manager test runs pause, resume and seek(3) and then looks at the pool's load. The facade test runs pause and seek(1), never calls resume, and then looks at the key count. These checks prove that nothing was queued, but they say nothing about what the caller was told. By contract, the three controls return -1 when there is no player or a stopped one, and 0 once the control is queued.

The gap shows with one input. Suppose facade.pause() without a player wrongly returned 0 and still queued nothing. Today the 0 is dropped, getKeyCount() is 0 and the test passes, although the caller believes that a pause is on its way. With the answer compared to -1, the same fault fails at that call. The correct program returns -1 there and passes both before and after. For manager.seek(3) the reasoning is the same: the load of 0 is checked today, while the -1 is not.

For the no-player case I put the expectations on the existing calls, because those tests already set up the right situation and a separate test would only repeat it. The facade test also gains the missing resume, and its key count check still follows all the controls. The other half of the contract needs a player, so it gets its own facade test. I choose the facade for this because it is the layer that a play object calls, so an answer lost on the way through it would show up there. A check on the manager alone would miss that.

In the new test the player starts out stopped. I assert that state first, so that the expected -1 from pause and resume has a clear cause, and I check that the pool still has no key. I do not include seek on a stopped player: the contract suggests -1, but I would want to check the implementation before pinning it. Then I set the state to PLAYER_STATE_PLAYING by hand, since a real play adds nothing here. Now pause returns 0, and so do resume and seek(42). I drain the pool between pause and resume so that the pause task has finished before the state changes again; otherwise its effect on the state could probably interfere with the resume.

A 0 should also mean that the control really arrives. After the last drain, the test therefore expects one "pause" and one "resume" in the fake's calls, and 42 in lastSeek. The counts of exactly one serve a second purpose: if a refused pause or resume had been queued after all, the count would be 2. I leave the player's own results at their defaults, because the answer reports queueing and the task runs later on a pool thread. No production code has to change for this.

@@ -167,9 +167,10 @@
     PlayerManager manager(&pool);
     manager.play();
     manager.stop();
-    manager.pause();
-    manager.resume();
-    manager.seek(3);
+    // These three are queued controls too, but they tell the caller at once that nothing plays.
+    EXPECT_EQ(manager.pause(), -1);
+    EXPECT_EQ(manager.resume(), -1);
+    EXPECT_EQ(manager.seek(3), -1);
     // Neither a task nor a key reached the pool, so the queued controls ended in the manager
     // itself; the direct ones below answer -1.
     EXPECT_EQ(pool.getTotalLoad(), 0);
@@ -417,9 +418,35 @@
     EXPECT_EQ(facade.startRecord("/tmp/a.mp4", 1, 4294967295u, 0), -1);
     EXPECT_EQ(facade.stopRecord(), -1);
     facade.play();
-    facade.pause();
-    facade.seek(1);
+    EXPECT_EQ(facade.pause(), -1);
+    EXPECT_EQ(facade.resume(), -1);
+    EXPECT_EQ(facade.seek(1), -1);
     EXPECT_EQ(pool.getKeyCount(), 0);
+}
+
+// Pause, resume and seek run later on a pool thread, so their answer tells whether the control was
+// queued and is not the player's own result.
+TEST_F(PlayerManagerTest, FacadeAnswersWhetherAControlWasQueued)
+{
+    WinPlayerManager facade(&pool);
+    ASSERT_TRUE(facade.createPlayer(kRtspJson));
+    FakePlayer* fake = lastMade();
+    ASSERT_EQ(fake->getState(), PLAYER_STATE_STOPPED);
+    EXPECT_EQ(facade.pause(), -1);
+    EXPECT_EQ(facade.resume(), -1);
+    EXPECT_EQ(pool.getKeyCount(), 0);
+
+    // Set by hand, since no real play is needed for the answers.
+    fake->setState(PLAYER_STATE_PLAYING);
+    EXPECT_EQ(facade.pause(), 0);
+    drain();
+    EXPECT_EQ(facade.resume(), 0);
+    EXPECT_EQ(facade.seek(42), 0);
+    drain();
+    // One call each: the accepted controls arrived and the refused ones did not.
+    EXPECT_EQ(fake->count("pause"), 1);
+    EXPECT_EQ(fake->count("resume"), 1);
+    EXPECT_EQ(fake->lastSeek.load(), 42);
 }
 
 // Nothing was played, so no task holds a reference and the player is deleted together with the
